CffStrings knows only the first part of the standard strings that every CFF reader has by number. It stops after the glyph names of common fonts. Ligatures such as ff and ffi, small capitals, old-style figures, the standard version texts and weights such as Bold or Regular are therefore stored in the font's own INDEX, although readers already have them. Please give every standard string its standard number, so that fonts don't carry these texts needlessly. The font's own texts must still be numbered from 391 on, without gaps, even though some of them will get lower numbers than today.

kNumberedStrings ends at zcaron, and its comment says that it covers the strings only "as far as they name glyphs of common fonts". The numbers of a font's own strings begin at 391, because kFirstOwn is 391. Since zcaron has number 228 in the standard, the numbers 229 to 390 are never given to any text. The output is still valid, but a text from that range is treated as unknown to readers and goes into the own INDEX.

This matters for ordinary fonts, not just for expert sets. The range contains ff, ffi and ffl, which many text fonts have as glyphs, and it ends with four version texts and eight weights, from Black to Semibold. The table code passes glyph names, the version and other naming texts to numberOf, so all of these can occur. Each one costs its characters plus an offset in the INDEX, for a string that the reader already has.

I complete the list in place instead of adding a second table for the expert names. The constructor already takes the number of a text from numbers_.size() while it walks the list, so the order of the list is the numbering. Appending the missing texts after zcaron in the order of appendix A gives them the right numbers with no new lookup code, and nothing before zcaron moves. A separate table with its own starting number would only add a second constant that has to agree with the first list.

Take a new CffStrings that is asked for "ffi", then "Regular", then a made-up glyph name "foo.alt". Today "ffi" gets 391, "Regular" gets 392 and "foo.alt" gets 393, and all three are in the own INDEX. With the full list, "ffi" gets 267, "Regular" gets 388, and "foo.alt" becomes the first own text with number 391. The INDEX then holds one item instead of three. "space" gets 1 in both cases.

The shift of "foo.alt" from 393 to 391 is intended. Readers find an own string by subtracting 391 from its number, and the rule that the n-th item carries number 391 + n is unchanged. Any code that takes its numbers from numberOf follows along. A test that compares whole font bytes, or that uses a text such as "Regular" as its example of an own string, would see a difference, so that still has to be checked.

The weak point of a long list is a typing slip. The list is built from adjacent string literals, so a missing space at the end of one of them would join two names, and every later number would be one too low without any error. The full list must hold exactly as many texts as kFirstOwn says, which makes the slip easy to catch: a small constexpr function counts the spaces, and a static_assert compares the count with 391. I keep 391 as a literal instead of deriving it from the list, because the format fixes this number and a wrong list should fail to compile, not move the start of the own strings. The count can't detect two swapped names or a misspelled one.

Tests should therefore pin down single numbers across the new range: 229 for exclamsmall, 266 for ff, 378 for Ydieresissmall, 379 for "001.000" and 390 for Semibold. They should also check that these texts leave the own INDEX empty and that the next unknown text gets 391. The match stays exact, so a version written as "1.000" still becomes an own text. The comments need care too: the list now holds more than names, so the header comment, the comment on the list and the one in the constructor should speak of texts.

@@ -1,5 +1,5 @@
 /*
- * Numbers the texts of a CFF table. Names from the standard list get their place in it, counted
+ * Numbers the texts of a CFF table. Texts from the standard list get their place in it, counted
  * from 0. Any other text gets the next number from 391 on and is added to the own INDEX in that
  * order, so its n-th item carries number 391 + n. assemble in cff_table asks for every number
  * before it sizes or writes own(), since each new text grows that INDEX.
@@ -10,8 +10,9 @@
 
 namespace {
 
-// Strings that every reader knows by number, from 0 on, as far as they name glyphs of common fonts
-// (Adobe Technical Note 5176, appendix A).
+// The strings that every reader knows by number, from 0 on (Adobe Technical Note 5176, appendix A):
+// the glyph names of common fonts up to zcaron, those of expert fonts from exclamsmall on, and at
+// the end four versions and eight weights. The order is the numbering.
 constexpr std::string_view kNumberedStrings =
     ".notdef space exclam quotedbl numbersign dollar percent ampersand quoteright parenleft "
     "parenright asterisk plus comma hyphen period slash zero one two three four five six seven "
@@ -31,16 +32,49 @@
     "Udieresis Ugrave Yacute Ydieresis Zcaron aacute acircumflex adieresis agrave aring atilde "
     "ccedilla eacute ecircumflex edieresis egrave iacute icircumflex idieresis igrave ntilde "
     "oacute ocircumflex odieresis ograve otilde scaron uacute ucircumflex udieresis ugrave "
-    "yacute ydieresis zcaron ";
+    "yacute ydieresis zcaron exclamsmall Hungarumlautsmall dollaroldstyle dollarsuperior "
+    "ampersandsmall Acutesmall parenleftsuperior parenrightsuperior twodotenleader "
+    "onedotenleader zerooldstyle oneoldstyle twooldstyle threeoldstyle fouroldstyle "
+    "fiveoldstyle sixoldstyle sevenoldstyle eightoldstyle nineoldstyle commasuperior "
+    "threequartersemdash periodsuperior questionsmall asuperior bsuperior centsuperior "
+    "dsuperior esuperior isuperior lsuperior msuperior nsuperior osuperior rsuperior ssuperior "
+    "tsuperior ff ffi ffl parenleftinferior parenrightinferior Circumflexsmall hyphensuperior "
+    "Gravesmall Asmall Bsmall Csmall Dsmall Esmall Fsmall Gsmall Hsmall Ismall Jsmall Ksmall "
+    "Lsmall Msmall Nsmall Osmall Psmall Qsmall Rsmall Ssmall Tsmall Usmall Vsmall Wsmall Xsmall "
+    "Ysmall Zsmall colonmonetary onefitted rupiah Tildesmall exclamdownsmall centoldstyle "
+    "Lslashsmall Scaronsmall Zcaronsmall Dieresissmall Brevesmall Caronsmall Dotaccentsmall "
+    "Macronsmall figuredash hypheninferior Ogoneksmall Ringsmall Cedillasmall questiondownsmall "
+    "oneeighth threeeighths fiveeighths seveneighths onethird twothirds zerosuperior "
+    "foursuperior fivesuperior sixsuperior sevensuperior eightsuperior ninesuperior "
+    "zeroinferior oneinferior twoinferior threeinferior fourinferior fiveinferior sixinferior "
+    "seveninferior eightinferior nineinferior centinferior dollarinferior periodinferior "
+    "commainferior Agravesmall Aacutesmall Acircumflexsmall Atildesmall Adieresissmall "
+    "Aringsmall AEsmall Ccedillasmall Egravesmall Eacutesmall Ecircumflexsmall Edieresissmall "
+    "Igravesmall Iacutesmall Icircumflexsmall Idieresissmall Ethsmall Ntildesmall Ogravesmall "
+    "Oacutesmall Ocircumflexsmall Otildesmall Odieresissmall OEsmall Oslashsmall Ugravesmall "
+    "Uacutesmall Ucircumflexsmall Udieresissmall Yacutesmall Thornsmall Ydieresissmall "
+    "001.000 001.001 001.002 001.003 Black Bold Book Light Medium Regular Roman Semibold ";
 
 // Where the numbers of a font's own strings begin.
 constexpr std::size_t kFirstOwn = 391;
 
+// How many texts a list holds in which each one ends at a space.
+constexpr std::size_t countTexts(std::string_view list) {
+  std::size_t count = 0;
+  for (const char c : list) {
+    if (c == ' ') ++count;
+  }
+  return count;
+}
+
+// A space missing between two lines of the list would shift every number after it.
+static_assert(countTexts(kNumberedStrings) == kFirstOwn, "the standard list must end at 390");
+
 } // namespace
 
 CffStrings::CffStrings() {
-  // Each name, the last one included, ends at a space in the list, so find returns a position and
-  // start moves past it; .notdef gets 0 and space gets 1.
+  // Each text, the last one included, ends at a space in the list, so find returns a position and
+  // start moves past it; .notdef gets 0, space gets 1 and Semibold, the last one, gets 390.
   for (std::size_t start = 0; start < kNumberedStrings.size();) {
     const std::size_t end = kNumberedStrings.find(' ', start);
     const auto number = static_cast<std::uint32_t>(numbers_.size());
